The plain masked copy is meant as the floor for the paint modes, but that comparison only holds if both are driven and counted the same way. Today `BM_maskedCopy` and `paintDabs` each carry their own stepping through the dab positions and their own item count, and every registration repeats the brush sides 1, 8 and 32. A change to one copy could skew the comparison unnoticed. Please state the position stepping, the item count and the list of sides once each. Benchmark names, arguments, dab order and reported item counts must stay as they are.

`paintDabs` and `BM_maskedCopy` do the same job around different work. Each calls `dabPositions(side)`, starts `next` at 0, runs the `for (auto _ : state)` loop, advances `next` modulo `positions.size()` and finally calls `SetItemsProcessed` with the iterations times `side * side`. Only the middle differs: one calls `paintBrush` on the handler, the other copies rows through a mask. Nothing but convention keeps the two frames of the measurement in step.

That matters because `BM_maskedCopy` is the floor the modes are compared with. If someone changes how positions advance or what counts as an item in `paintDabs` and forgets the other function, both still compile and run, but their items per second no longer mean the same thing. The nine `BENCHMARK` lines have the same weakness: each spells out `->Arg(1)->Arg(8)->Arg(32)`, so a side added to eight of them leaves one benchmark without a counterpart.

I move the common part into a function template, `timeDabs`, which takes the state, the brush side and a callable that performs one dab at a given position. A template parameter suits this better than `std::function`, because the callable's type is known at compile time and no type-erased call lands inside the timed loop. At side 1 the dab is small, so such a call could be a noticeable share of the result. `paintDabs` then keeps its fixture and passes a lambda around `paintBrush`, and `BM_maskedCopy` passes its row loop.

Another way would be to turn the floor into a special case inside `paintDabs`, selected by a flag. That puts a branch in the timed loop and mixes two kinds of work in one function, so I reject it. I also consider registering the modes through `BENCHMARK_CAPTURE` with `paintDabs` directly, which would make the small `BM_` functions unnecessary. By default it would build the names from `paintDabs` and a case label, and anyone who filters on or compares names such as `BM_paint/8` would lose them. The `BM_` functions therefore stay.

For the sides I use the library's `Apply` with one captureless generic lambda, `brushSides`, that adds the three arguments in the same order. Its parameter is `auto*`, so I need not spell the registration type, which the library keeps in its `internal` namespace. The lambda converts to the callback that `Apply` expects.

Some details need care. The `DoNotOptimize` around the result of `paintBrush` has to stay in the lambda of `paintDabs`, and `ClobberMemory` has to stay at the end of the copy lambda, so that each still runs once per iteration before `next` advances. In `BM_maskedCopy` the positions are now built after `target`, `source` and the row buffers rather than before them. Both orders lie before the timed loop, so the move is not timed. The copy lambda takes `p` by value, as the local `p` is a copy today, and captures the buffers by reference, so they are still allocated once and not per dab.

Two examples show that the results hold. With side 8, a run of 1,000 iterations reports 1,000 * 8 * 8 = 64,000 items in either function today, and `timeDabs` computes the same 64,000 for both. For the position order, when `next` is the last valid index of `positions`, the present loops set it to 0, and the shared loop does so with the same expression. Registration gives `BM_blur` the arguments 1, 8 and 32 now, and `Apply(brushSides)` gives it those three again.

This file holds benchmarks rather than assertions, so I would check it by listing the registered benchmarks before and after: there should be 27 names, nine functions with three sides each, in the same order. A short run should then show items per iteration of 1, 64 and 1,024 for the three sides in every benchmark. The timings themselves still have to be compared on a quiet machine, since inlining through a lambda is up to the compiler, although I expect no meaningful difference in an optimised build.

@@ -95,18 +95,26 @@
     return positions;
 }
 
-void paintDabs(benchmark::State& state, TPaintMode mode, bool alpha) {
-    const auto side = int32_t(state.range(0));
-    TFixture fixture(side, mode, alpha);
+// Times one call of dab per iteration, each at the next dab position. The floor and the paint modes
+// all run through here, so they are driven and counted alike.
+template <class F> void timeDabs(benchmark::State& state, int32_t side, F dab) {
     const std::vector<TPoint> positions = dabPositions(side);
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.handler.paintBrush(positions[next]));
+        dab(positions[next]);
         next = (next + 1) % positions.size();
     }
     // Counts the brush's whole bounding square, side x side pixels, per dab, including what the
     // round shape leaves out; side 8 gives 64 items per dab.
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+void paintDabs(benchmark::State& state, TPaintMode mode, bool alpha) {
+    const auto side = int32_t(state.range(0));
+    TFixture fixture(side, mode, alpha);
+    timeDabs(state, side, [&](const TPoint& p) {
+        benchmark::DoNotOptimize(fixture.handler.paintBrush(p));
+    });
 }
 
 // The floor: the brush's rows copied through its shape into the picture,
@@ -116,13 +124,10 @@
     // PMPaint without alpha, the same setup as BM_paint, so the two differ only in what writes the
     // pixels.
     TFixture fixture(side, TPaintMode::PMPaint, false);
-    const std::vector<TPoint> positions = dabPositions(side);
     TFrame* target = fixture.project.getSelectedFramePlane(kColour);
     const TFrame* source = fixture.brush.getCurrentFrame(kColour);
     std::vector<uint8_t> row(static_cast<size_t>(side)), mask(static_cast<size_t>(side));
-    size_t next = 0;
-    for (auto _ : state) {
-        const TPoint p = positions[next];
+    timeDabs(state, side, [&](const TPoint p) {
         for (int32_t y = 0; y < side; ++y) {
             source->getPixels(0, y, row.data(), side);
             for (int32_t i = 0; i < side; ++i)
@@ -132,9 +137,7 @@
         // ClobberMemory makes the writes into the picture count as observed, since nothing reads
         // them back.
         benchmark::ClobberMemory();
-        next = (next + 1) % positions.size();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    });
 }
 
 void BM_paint(benchmark::State& state) {
@@ -163,14 +166,17 @@
     paintDabs(state, TPaintMode::PMReplace, false);
 }
 
+// The brush sides in pixels that every benchmark runs with.
+constexpr auto brushSides = [](auto* bench) { bench->Arg(1)->Arg(8)->Arg(32); };
+
 } // namespace
 
-BENCHMARK(BM_maskedCopy)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_paint)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_paintOnAlpha)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_eraseOnAlpha)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_replace)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_halftone)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_shade)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_brighten)->Arg(1)->Arg(8)->Arg(32);
-BENCHMARK(BM_blur)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_maskedCopy)->Apply(brushSides);
+BENCHMARK(BM_paint)->Apply(brushSides);
+BENCHMARK(BM_paintOnAlpha)->Apply(brushSides);
+BENCHMARK(BM_eraseOnAlpha)->Apply(brushSides);
+BENCHMARK(BM_replace)->Apply(brushSides);
+BENCHMARK(BM_halftone)->Apply(brushSides);
+BENCHMARK(BM_shade)->Apply(brushSides);
+BENCHMARK(BM_brighten)->Apply(brushSides);
+BENCHMARK(BM_blur)->Apply(brushSides);
